When a module hands in a status section and the section is turned away, nothing records it. The module's numbers are simply missing from the page, and the callers do not look at the returned result.

The server section should say how many sections are registered and how many were refused, counted by cause: a bad name, no function, a name already taken, or a full table. The detailed JSON page should also list the earliest refused sections by name with the cause. Adding the same section again with the same function is harmless and should not count. What the registering call returns must stay as it is.

At present add_section answers every failure with a bare false. One condition covers an unusable name, a null fn and a full table, and the loop after it covers a name that is already taken. The caller learns that the section was not added, but not why, and the registry keeps no trace of the attempt. The modules that register, such as the ones adding "reload", "requests" or "connections", call it as a plain statement and drop the result. A refused section is therefore lost without a sign, and an operator sees only a page that lacks some numbers.

The most natural place to report this is the page itself. The server section already describes the process, with its uptime, version and restarts, so the state of the section table fits there. An alternative is to make every caller check the boolean, but that spreads the same handling over many modules and still leaves open where the failure should be reported. Another is to stop the process when a section is refused, which is too harsh for a status page. Counting inside add_section catches every refusal in one place, whoever the caller is.

I count refusals by cause, because the causes need different repairs. A bad name or a missing function is a mistake in the calling module, a taken name is a clash between two modules, and a full table means that max_sections is too small. An enum gives the four causes, and refusal_names holds their label texts in the same order, so the enum value serves as the index for both the counters and the labels. A family with one label suits this, since it becomes an object in JSON and labelled rows in Prometheus. All four rows are written even when they are zero, so a monitoring rule has a series to watch from the start.

The causes have to be told apart in a sensible order. The present condition tests for a full table before it looks for the name, which does not matter while every answer is the same false. Once the cause is recorded, it does matter: a clash on a full table would be reported as a lack of room, although more room would not help. I therefore search for the name first and test for room last. The returned value is unaffected, because both paths still return false.

One case deserves separate treatment: the same name with the same function. The section is already on the page, so nothing is missing, and counting it would raise a false alarm. A process or a unit test that runs its start-up registration twice would probably hit exactly this. In that case add_section still returns false, as it does today, but records nothing. The same name with a different function is a real loss and counts as taken.

Take add_section("Cache", fn) with a valid function. The capital C fails usable_name, so the present code returns false and nothing else happens. With the new code the result is still false, but the bad_name counter goes from 0 to 1, and the detailed page gains a record with the name "Cache" and the reason "bad_name". Now take a table that already holds max_sections entries, which the header sets to 24, and a call with the new name "extra". Today that call also returns false silently. Afterwards it also adds 1 to full, while the count of registered sections stays at 24.

The counts say that something is wrong, but the name says what to repair, so I keep names as well. They go into the detailed JSON page only, since page.hpp leaves lists out of the Prometheus form and reserves them for detail=1. The storage is a fixed array of max_sections records, so repeated failures cannot make it grow in number. Once it is full, later refusals are still counted but their names are not kept. The earliest ones are the useful ones, because registration belongs to start-up.

Each record holds a std::string and not a std::string_view. The table can hold views for accepted names because callers pass literals, but a refused name may well be one that was built on the fly and is gone after the call. A bad name can also contain characters that need escaping in JSON. The writer probably escapes text fields already, as it must for the version text, but that is worth confirming in a test with a quote in the name.

Two limits remain acceptable to me. If the server section itself is refused, these numbers have no place to appear, but it is probably registered early enough for that not to happen. Readers of the page also get new members in the server section. The existing three values keep their names and come first in the same order, so a consumer that looks up members by name is not disturbed, though one that compares the whole text would be.

A test should register one section for each cause and check that add_section returns false, that only the matching counter rises, and that the detailed JSON page names the section. It should also add an accepted section a second time with the same function and see no counter move, then with another function and see taken rise by 1. On a full table, a clash must count as taken and a new name as full. Because the table is static and lives as long as the process, such a test should compare counters before and after and not expect them to start at zero.

@@ -17,6 +17,15 @@
     section_fn fn = nullptr;
 };
 
+// Why a section was refused: an index into refusal_names.
+enum class refusal : std::uint8_t { bad_name, no_function, taken, full };
+constexpr std::array<std::string_view, 4> refusal_names{"bad_name", "no_function", "taken", "full"};
+
+struct refused_entry {
+    std::string name;  // a copy: a refused name need not outlive the call
+    refusal why = refusal::bad_name;
+};
+
 struct registry {
     std::array<entry, max_sections> entries{};
     std::size_t count = 0;
@@ -25,6 +34,10 @@
     std::array<std::size_t, 2> last_size{};
     server_facts facts;
     net::time_point started{};
+    // Every refusal is counted; only the first ones are kept by name.
+    std::array<std::uint64_t, refusal_names.size()> refused{};
+    std::array<refused_entry, max_sections> refused_entries{};
+    std::size_t refused_kept = 0;
 };
 
 registry& table() {
@@ -32,11 +45,40 @@
     return r;
 }
 
+// Records a refused section.  Always false: the answer of add_section.
+bool refuse(registry& r, std::string_view name, refusal why) {
+    ++r.refused[static_cast<std::size_t>(why)];
+    if (r.refused_kept < r.refused_entries.size()) r.refused_entries[r.refused_kept++] = {std::string(name), why};
+    return false;
+}
+
 bool usable_name(std::string_view name) {
     if (name.empty()) return false;
     for (char ch : name)
         if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
     return true;
+}
+
+// The refusals by reason and, on a detailed page, the names kept.
+void write_refusals(page& p, const registry& r) {
+    static constexpr std::array<std::string_view, 1> label_names{"reason"};
+    std::array<sample, refusal_names.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].label[0] = refusal_names[i];
+        rows[i].value = r.refused[i];
+    }
+    p.family("sections_refused", "Sections that could not be added to this page", kind::counter, label_names, rows);
+    if (!p.detail()) return;
+    p.list_begin("refused_sections");
+    for (std::size_t i = 0; i < r.refused_kept; ++i) {
+        const refused_entry& e = r.refused_entries[i];
+        const std::array<field, 2> fields{{
+            {"name", 0, e.name, true},
+            {"reason", 0, refusal_names[static_cast<std::size_t>(e.why)], true},
+        }};
+        p.record(fields);
+    }
+    p.list_end();
 }
 
 void server_section(page& p) {
@@ -47,15 +89,23 @@
     p.text("version", "Version of the server", r.facts.version);
     p.value("restarts", "Server processes the daemon's supervisor started before this one", kind::gauge,
             r.facts.restarts);
+    p.value("sections", "Sections registered for this page", kind::gauge, r.count);
+    write_refusals(p, r);
 }
 
 }  // namespace
 
 bool add_section(std::string_view name, section_fn fn) {
     registry& r = table();
-    if (!usable_name(name) || fn == nullptr || r.count == r.entries.size()) return false;
-    for (std::size_t i = 0; i < r.count; ++i)
-        if (r.entries[i].name == name) return false;
+    if (!usable_name(name)) return refuse(r, name, refusal::bad_name);
+    if (fn == nullptr) return refuse(r, name, refusal::no_function);
+    for (std::size_t i = 0; i < r.count; ++i) {
+        if (r.entries[i].name != name) continue;
+        // The same section once more is on the page already: nothing is lost.
+        if (r.entries[i].fn == fn) return false;
+        return refuse(r, name, refusal::taken);
+    }
+    if (r.count == r.entries.size()) return refuse(r, name, refusal::full);
     r.entries[r.count++] = {name, fn};
     return true;
 }
